The five editable fields of an establishment (CIM, address, province, municipality code and municipality name) are spelled out separately when the editor is bound, a new record is blanked, a stored one is loaded, a record is saved and the blank-field errors are raised. Missing one of these places when a field changes compiles cleanly and loses data silently. Describe each field in a single place that all five operations follow, and make the build fail when a non-key slot of the establishment buffer has no field. Bindings, conversions, stored buffers, error codes and their order must stay as they are.

The establishment record has five fields that the user edits: CIM, Domicilio, Provin, CMuni and Munici. The present code lists them by hand in five operations. enlazarEditor binds each one to a Tag, InicializarDatos blanks them, CargarEstablecimiento converts them and then assigns them, GuardaEstablecimiento writes them into slots, and ValidarDatos tests three of them for being blank.

Nothing ties those lists together. If the buffer gains an eighth slot, I have to remember the binding, the blanking, the conversion, the assignment and the store. Each omission compiles. A forgotten store leaves the slot Empty in the buffer sent to the data server, and a forgotten blanking carries the previous establishment's value into a new record. Neither mistake raises an error in the code that makes it.

CargarEstablecimiento is the most awkward of the five, because it names every field twice. It converts all the slots into locals first and assigns the members only afterwards, so that a slot that cannot be converted leaves the record untouched. That guarantee is worth keeping, but today it costs a local variable per field and a second list that has to match the first.

What I want is one description per field: the member it lives in, the Tag of its text box, its slot, and the error to report when it is blank, if there is one. The fields have two types, QString and int16_t, so I make the description a small template, CampoEstablecimiento, and keep the five descriptions in a constexpr tuple, kCampos. porCadaCampo then calls a generic function once per entry, in tuple order, and each operation becomes one such pass.

I considered an array whose entries hold std::function getters and setters, much like what CampoDe returns for the binder. That would erase the member's type, so blanking and copying would have to go through Variant and back, with conversions that can raise errors where a plain assignment cannot. Pointers to members in a tuple keep the types, and CampoDe accepts those same pointers, so the binding still goes through the existing function.

The two conversions become overload pairs. leerSlot uses toQString for a text and toInteger for a number, and slotDe uses toVariant for a text and builds an Integer Variant from an int16_t. These are the conversions the present lines make, so the stored buffer keeps the same slot types. CSES and CSDE stay outside the table: they are keys, they are not bound to a text box in enlazarEditor, and CSES is left Empty for an insert. GuardaEstablecimiento keeps setting them itself.

For loading, I read the slots into a separate cKREstablecimientos called leido and copy the five fields to the shared record only when all of them have been converted. A default-constructed record is plain data, and the binding to the editor belongs to objEstablecimientos rather than to construction, so an extra instance is harmless. The CIM is still upper-cased before it reaches the record, and CIMGuardado still takes that upper-cased value. I keep the upper-casing as an explicit statement because it applies to one field only and would not earn a column in the table.

Take a buffer whose slots from CIM to NombreMunicipio hold "20es123x", "CALLE MAYOR 1", "20", "69" and "DONOSTIA". The present lines leave CIM and CIMGuardado as "20ES123X", Provin as 20 and CMuni as 69, with both texts unchanged. The new lines give the same values. If the province slot holds "abc" instead, toInteger raises 13 "Type mismatch" in both versions before any member is assigned. The order matters when two slots are bad: the tuple lists the fields in the order of today's conversions, so the first error raised is the same.

Blanking a new record becomes a copy of the five fields from a default cKREstablecimientos, whose texts are null QStrings and whose two numbers are 0, exactly what InicializarDatos assigns now. I copy only the table's fields and do not assign the whole object, because Modo, Procedencia, CSES, SelCSES and BufferEstablecimientos must survive the call. CIMGuardado is not an editable field, so it gets its own assignment, and Cargado is still emptied by the line after it.

The blank checks fit the same table. Domicilio carries the entry 3, 17, Provin carries 4, 5 and Munici carries 5, 8, so the pass adds them in that order after the three CIM checks. With Domicilio empty, Provin 0 and Munici empty, both versions append (3, 17), (4, 5) and (5, 8). With only Provin at 0, both append just (4, 5). The blank test remains isEmpty for a text and a comparison with 0 for a number, so an address made of spaces is still accepted as it is today.

CIM and CMuni have no blank error of their own. An empty CIM is already reported by the length check, and the present validation does not test CMuni at all. I write std::nullopt for both, which makes the absence visible beside the field. Adding a rule for the municipality code would be a change of behaviour, and that is a separate decision.

The table alone would still let someone add a slot to the contract and forget the field. For that I add a static_assert that walks the indexes from 0 to Slots - 1 and requires each to be either one of the two keys or the slot of exactly one field. With today's seven slots, CSES and CSDE account for two and the five fields for the rest. An eighth slot without a field, or two fields pointing at the same slot, stops the build. porCadaCampo has to be constexpr for this, which std::apply allows.

A few language details need care. The Tag is held as a const char*, so I build the QString with fromLatin1 instead of relying on an implicit conversion from a pointer. I construct the blank record as a temporary, because a const object without an initializer depends on rules about its members' constructors. The file needs <optional> and <tuple>, and the headers it includes already use std::span, so the generic lambdas and fold expressions are within its version of the language.

No declaration changes, so callers such as PrepararEdicion's users and the windows that ask EstablecimientosSinAnexos are unaffected. Tests should pin down three things: a load followed by a store sends back the same five values with their types, a slot that cannot be converted leaves every field as it was, and the three blank errors appear with their keys and codes in order. The existing record tests probably cover part of this, and I would check that the case of a bad last slot is among them, since it is the one that proves nothing is assigned early.

@@ -1,7 +1,9 @@
 #include "cKREstablecimientos.h"
 
 #include <QList>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "dataserver/contract/BufferSlots.h"
 #include "records/cKRDeclarante.h"
@@ -27,19 +29,85 @@
 // The CIM is already stored.
 constexpr ListaErrores::Entrada kCIMRepetido{2, 14};
 
+using Registro = cKREstablecimientos;
+
+// One field of the record that the user edits and the data server stores.
+template <class T>
+struct CampoEstablecimiento {
+    T Registro::*miembro;
+    const char* tag;  // the Tag of its text box in the establishment editor
+    int32_t slot;     // its slot in the establishment buffer
+    // The error of the validation when the field is blank; none when no such rule asks for it.
+    std::optional<ListaErrores::Entrada> falta;
+};
+
+// The editable fields, named only here: binding, blanking, loading, storing and the blank checks
+// all go through this table, in its order (the order of the slots and of the errors).
+constexpr std::tuple kCampos{
+    CampoEstablecimiento<QString>{&Registro::CIM, "CIM", Slot::CIM, std::nullopt},
+    CampoEstablecimiento<QString>{&Registro::Domicilio, "DOMICILIO", Slot::Domicilio,
+                                  ListaErrores::Entrada{3, 17}},
+    CampoEstablecimiento<int16_t>{&Registro::Provin, "PROVIN", Slot::Provincia,
+                                  ListaErrores::Entrada{4, 5}},
+    CampoEstablecimiento<int16_t>{&Registro::CMuni, "CODMUN", Slot::Municipio, std::nullopt},
+    CampoEstablecimiento<QString>{&Registro::Munici, "MUNICI", Slot::NombreMunicipio,
+                                  ListaErrores::Entrada{5, 8}},
+};
+
+// Calls `f` with each entry of kCampos, in order.
+template <class F>
+constexpr void porCadaCampo(F&& f) {
+    std::apply([&](const auto&... campo) { (f(campo), ...); }, kCampos);
+}
+
+static_assert(
+    [] {
+        for (int32_t s = 0; s < Slot::Slots; ++s) {
+            int veces = s == Slot::CSES || s == Slot::CSDE ? 1 : 0;
+            porCadaCampo([&](const auto& campo) {
+                if (campo.slot == s) ++veces;
+            });
+            if (veces != 1) return false;
+        }
+        return true;
+    }(),
+    "each slot of the establishment buffer is a key or belongs to exactly one field");
+
+// A field's value from its slot (the classic conversions) and back.
+void leerSlot(const Variant& slot, QString& valor) { valor = toQString(slot); }
+void leerSlot(const Variant& slot, int16_t& valor) { valor = slot.toInteger(); }
+Variant slotDe(const QString& valor) { return toVariant(valor); }
+Variant slotDe(int16_t valor) { return valor; }
+
+bool vacio(const QString& valor) { return valor.isEmpty(); }
+bool vacio(int16_t valor) { return valor == 0; }
+
+// The editable fields from an establishment buffer; a slot that cannot be converted raises its
+// error with the fields before it already read.
+void leerCampos(const VariantArray& slot, Registro& registro) {
+    porCadaCampo([&](const auto& campo) { leerSlot(slot.at(campo.slot), registro.*campo.miembro); });
+}
+
+// The editable fields into an establishment buffer; the two keys are the caller's.
+void escribirCampos(const Registro& registro, VariantArray& slot) {
+    porCadaCampo([&](const auto& campo) { slot.at(campo.slot) = slotDe(registro.*campo.miembro); });
+}
+
+// The editable fields of one record into another, and nothing else of it.
+void copiarCampos(const Registro& origen, Registro& destino) {
+    porCadaCampo([&](const auto& campo) { destino.*campo.miembro = origen.*campo.miembro; });
+}
+
 dispatch::ObjectPtr servidor() {
     return GeneralKR::Servidor("cKREstablecimientos", GeneralKR::Archivo::Usuario);
 }
 
 void enlazarEditor() {
-    using C = cKREstablecimientos;
-    const auto campo = [](auto field) { return GeneralKR::CampoDe(&GeneralKR::objEstablecimientos, field); };
     const int16_t pantalla = GeneralKR::Pantalla::Establecimiento;
-    GeneralKR::EnlazarCampo(pantalla, "CIM", campo(&C::CIM));
-    GeneralKR::EnlazarCampo(pantalla, "DOMICILIO", campo(&C::Domicilio));
-    GeneralKR::EnlazarCampo(pantalla, "PROVIN", campo(&C::Provin));
-    GeneralKR::EnlazarCampo(pantalla, "CODMUN", campo(&C::CMuni));
-    GeneralKR::EnlazarCampo(pantalla, "MUNICI", campo(&C::Munici));
+    porCadaCampo([&](const auto& campo) {
+        GeneralKR::EnlazarCampo(pantalla, QString::fromLatin1(campo.tag),
+                                GeneralKR::CampoDe(&GeneralKR::objEstablecimientos, campo.miembro));
+    });
     GeneralKR::EnlazarModificado(pantalla, [](QWidget&) { GeneralKR::objEstablecimientos().Modificado = true; });
 }
 
@@ -111,8 +179,8 @@
     CSDE = GeneralKR::objDeclarante().CSDE;
     bool almacenado = true;
     if (Modo == establecimiento::Nuevo) {
-        CIM = Domicilio = Munici = CIMGuardado = QString();
-        Provin = CMuni = 0;
+        copiarCampos(cKREstablecimientos(), *this);
+        CIMGuardado = QString();
         Cargado = Variant();
     } else {
         almacenado = CargarEstablecimiento();
@@ -135,18 +203,12 @@
     return conContexto("CargarEstablecimiento", [&] {
         Variant buffer;
         const bool almacenado = servidor()->call("CargarEstablecimiento", CSES, buffer).toBool();
-        const VariantArray& slot = buffer.array();
         // Every slot is converted before any field changes, so a bad slot leaves the record whole.
-        const QString cim = toQString(slot.at(Slot::CIM)).toUpper();
-        const QString domicilio = toQString(slot.at(Slot::Domicilio));
-        const int16_t provin = slot.at(Slot::Provincia).toInteger();
-        const int16_t cmuni = slot.at(Slot::Municipio).toInteger();
-        const QString munici = toQString(slot.at(Slot::NombreMunicipio));
-        CIM = CIMGuardado = cim;
-        Domicilio = domicilio;
-        Provin = provin;
-        CMuni = cmuni;
-        Munici = munici;
+        cKREstablecimientos leido;
+        leerCampos(buffer.array(), leido);
+        leido.CIM = leido.CIM.toUpper();
+        copiarCampos(leido, *this);
+        CIMGuardado = CIM;
         Cargado = std::move(buffer);
         return almacenado;
     });
@@ -157,11 +219,7 @@
         VariantArray slot(0, Slot::Slots - 1);
         if (Modo != establecimiento::Nuevo) slot.at(Slot::CSES) = CSES;
         slot.at(Slot::CSDE) = CSDE;
-        slot.at(Slot::CIM) = toVariant(CIM);
-        slot.at(Slot::Domicilio) = toVariant(Domicilio);
-        slot.at(Slot::Provincia) = Provin;
-        slot.at(Slot::Municipio) = CMuni;
-        slot.at(Slot::NombreMunicipio) = toVariant(Munici);
+        escribirCampos(*this, slot);
         Variant buffer(std::move(slot));
         const bool cargadoEsEste = Cargado.isArray() && Cargado.array().at(Slot::CSES).toLong() == CSES;
         const Variant key = GeneralKR::SinPisarOtraCopia([&] {
@@ -195,9 +253,9 @@
         if (caracteres(CIM).size() != 8) errores.Anadir(0, 15);
         if (!ComprobarFormatoCIM()) errores.Anadir(1, 16);
         if (CIMRepetido()) errores.Anadir(kCIMRepetido);
-        if (Domicilio.isEmpty()) errores.Anadir(3, 17);
-        if (Provin == 0) errores.Anadir(4, 5);
-        if (Munici.isEmpty()) errores.Anadir(5, 8);
+        porCadaCampo([&](const auto& campo) {
+            if (campo.falta && vacio(this->*campo.miembro)) errores.Anadir(*campo.falta);
+        });
         if (errores.Vacia()) return true;
         errores.Mostrar();
         return false;
